The schedules in the weather-fax table are typed by hand, and nothing checks them. A dropped digit, an impossible time such as 1260 or runs in the wrong order still compile. They then give wrong chart hours, or fail only once the list is first used. I want a mistyped schedule to stop the build, with the error leading to the schedule at fault. That should cover malformed runs, times outside the day, runs of no length, and runs that are out of order or overlap, including across midnight. The existing schedules and the resulting transmitter list must stay as they are.

The hours of each transmitter are a `std::string_view` under the alias `Hours`, so the compiler accepts any text there. The text only gets a meaning when `build` calls `blocks_of` at run time, which cuts it into words and hands the two halves of each word to `minute_of`. Neither function checks the shape it relies on. The comments describe it, HHMM-HHMM with the dash at index 4, but the code takes it on trust.

What a typo does depends on the typo. Suppose the second run of `nmg_day`, `1800-2055`, loses its last digit and becomes `1800-205`. `run.substr(5)` is then `205`, `minute_of` computes 2 × 60 + 5, and the block is 1080 to 125. That is a valid-looking run past midnight, so a station that stops at 2055 appears to send until 0205 the next day.

Other slips are just as quiet. `1260` becomes 12 × 60 + 60 = 780, the same minute as 1300. `2555` becomes 1555, although the header promises minutes in 0..1439. A letter O in place of a zero makes `base::parse_int` return an empty optional, and `minute_of` dereferences it without looking, which is undefined behaviour. A run without its second half, such as `1300`, makes `run.substr(5)` throw `std::out_of_range` when the list is first built.

All of this input is constant, so the best moment to find a mistake is compilation. A check at run time would need somewhere to report to, and would only fire after somebody has started the program. A unit test could look for implausible blocks, but `1800-205` has already turned into a plausible one by then. The check has to see the text itself.

One way would be to keep the alias and put a `static_assert` over all rows after the table. It would tell the maintainer that some row is wrong, but not which one. It would also need a second reader of the notation next to `blocks_of`, and the two could drift apart. I prefer to make `Hours` a small class whose constexpr constructor reads the string. The schedule constants are declared `constexpr`, so a throw during that reading makes the declaration ill-formed, and the compiler's error leads to the constant that holds the typo.

The constructor takes a `const char*` and is implicit. Both are deliberate. A declaration such as `constexpr Hours nmg_day = "..."` is copy-initialisation, which allows just one user-defined conversion. With a `std::string_view` parameter it would need two, and the constants would have to be rewritten. This way each constant keeps its present spelling, and `around_the_clock` goes through the defaulted constructor and holds no runs.

Once the compiler reads the text, it makes sense to keep what it read. The class stores the blocks in a `std::array<FaxBlock, max_runs>` with a count, and `blocks()` copies them into the vector that a transmitter needs. `blocks_of` then has no job left, and there is exactly one reader of the notation. The fixed capacity is the price, because a vector cannot survive from compile time into a constexpr object. I set it to eight, one more than the longest present schedule, and a ninth run is refused with its own message, so nobody loses a run silently.

`minute_of` has to become constexpr, which rules out `base::parse_int`, since that is an ordinary function. `base::is_digit` is inline but not constexpr either, so the digit test is written out. The function still turns `0230` into 150, but it now throws `std::invalid_argument` for a character that is not a digit, for an hour above 23 and for a minute above 59. Nothing else here needs `base/numbers.h` afterwards, so that include goes, and `<cstddef>` and `<stdexcept>` come in.

The shape rules are in `add`. A run must be nine characters long with the dash at index 4. For the shortened `1800-205` at the end of a schedule the length is eight, and the build stops. If another run follows, the nine characters are `1800-205` plus a blank, and `minute_of` refuses the blank as a digit. With one digit too many, `1800-20555`, the first nine characters pass, but the next character is `5` where the constructor expects a blank, so that fails too.

Order needs more care because of midnight. The header allows a block to end before it starts, and `1820-0006` is such a run: it must still give 1100 and 6. So an end below the start is legal, but only for the last run of a schedule. Any run that follows another must start no earlier than the previous end, and the previous run must not have passed midnight. Equal minutes are allowed there, because a schedule may write two runs that touch, as in `0000-1200 1200-0000`.

The last run can also wrap round into the first one. After all runs are read, the constructor therefore compares the end of a run past midnight with the start of the first. `0200-0409 1735-0102` passes because 62 is not above 120, while `0200-0409 1735-0302` is refused because 182 is. A schedule with a single run past midnight cannot trip this check, since its end is below its own start by definition. A run whose start equals its end is refused as well, because it could mean either nothing or a whole day, and a schedule without runs already stands for the latter.

The notation becomes slightly stricter than before. `base::words` accepts tabs and repeated blanks between runs, whereas the new constructor wants one blank. An explicitly empty string is refused too, and the default-constructed value stays the way to say around the clock. I think both are right for a table that is read by eye, and the messages say what is expected.

For the rest of the program nothing should move. `fax_transmitters` still returns a vector of the same type, filled in table order, and the windows and channel list that loop over it get the same blocks in the same sequence. `build` still passes the blocks to `describe` and moves them into the transmitter. Only their source changes, from parsing to copying, so the comments that speak of parsing in `build` need new wording.

A bad constant cannot be pinned by an ordinary test, since it would not compile, so the compiler itself covers the refusals. Tests at run time should pin the values that must survive: `nmg_day` gives 720 to 895 and 1080 to 1255, a last block of `1820-0006` gives 1100 to 6, and a schedule without runs gives an empty vector. After that I would try each kind of typo once by hand and read the compiler's message, because the wording around the thrown text probably differs between compilers.

@@ -1,17 +1,19 @@
 /*
  * Builds the list of weather-fax transmitters from a constant table. Each row ties an id and
- * centre frequency to a shared Station and a string of UTC runs. build parses the runs into minute
- * blocks and writes a sentence for each row, in table order. fax_transmitters keeps the result in
+ * centre frequency to a shared Station and a string of UTC runs. The compiler reads the runs into
+ * minute blocks and refuses a schedule that breaks the notation. build copies the blocks and writes
+ * a sentence for each row, in table order. fax_transmitters keeps the result in
  * a function-local static, so the list is built on the first call and the returned reference lasts
  * for the rest of the program.
  */
 #include "launcher/catalogue/fax_stations.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
-#include "base/numbers.h"
 #include "base/text.h"
 
 namespace sig {
@@ -41,8 +43,67 @@
 constexpr Station vco{"VCO Sydney NS", "VCO Sydney, Nova Scotia, Canadian Coast Guard", "Ice charts"};
 constexpr Station svj{"SVJ4 Athens", "SVJ4 Athens, Hellenic National Meteorological Service", "Weather fax", true};
 
-// Runs of charts, UTC.
-using Hours = std::string_view;
+// Expects four digits: "0230" reads as 230 and becomes 2 × 60 + 30 = 150 minutes.
+constexpr int minute_of(std::string_view clock) {
+  int digits = 0;
+  for (const char c : clock) {
+    if (c < '0' || c > '9') throw std::invalid_argument("a time is four digits");
+    digits = digits * 10 + (c - '0');
+  }
+  if (digits / 100 > 23 || digits % 100 > 59) throw std::invalid_argument("a time is within 0000 to 2359");
+  return digits / 100 * 60 + digits % 100;
+}
+
+// Runs of charts, UTC, each written HHMM-HHMM, with one blank between two runs. The constants below
+// are constexpr, so the compiler reads them: a throw in here is a compile error at the constant that
+// breaks the notation. Without any run, charts go out around the clock.
+class Hours {
+ public:
+  constexpr Hours() = default;
+
+  // Implicit, so that a schedule is written as a plain string.
+  constexpr Hours(const char* text) {
+    std::string_view rest = text;
+    add(rest.substr(0, run_length));
+    while (rest.size() > run_length) {
+      if (rest[run_length] != ' ') throw std::invalid_argument("one blank separates two runs");
+      rest.remove_prefix(run_length + 1);
+      add(rest.substr(0, run_length));
+    }
+    // The last run may pass midnight, but not reach into the first one.
+    const FaxBlock& last = blocks_[count_ - 1];
+    if (last.end < last.start && last.end > blocks_[0].start)
+      throw std::invalid_argument("the last run overlaps the first");
+  }
+
+  std::vector<FaxBlock> blocks() const {
+    return std::vector<FaxBlock>(blocks_.data(), blocks_.data() + count_);
+  }
+
+ private:
+  static constexpr std::size_t run_length = 9;  ///< characters of HHMM-HHMM
+  static constexpr std::size_t max_runs = 8;    ///< the longest schedule below has seven
+
+  // A run past midnight, such as 1820-0006, keeps an end (6) below its start (1100).
+  constexpr void add(std::string_view run) {
+    if (run.size() != run_length || run[4] != '-') throw std::invalid_argument("a run is HHMM-HHMM");
+    if (count_ == max_runs) throw std::invalid_argument("more runs than max_runs");
+    const FaxBlock block{minute_of(run.substr(0, 4)), minute_of(run.substr(5))};
+    if (block.start == block.end) throw std::invalid_argument("a run has a length");
+    if (count_ > 0) {
+      const FaxBlock& previous = blocks_[count_ - 1];
+      // Runs may touch, as in 0000-1200 1200-0000.
+      if (previous.end < previous.start) throw std::invalid_argument("only the last run passes midnight");
+      if (block.start < previous.end) throw std::invalid_argument("runs are in order and do not overlap");
+    }
+    blocks_[count_] = block;
+    ++count_;
+  }
+
+  std::array<FaxBlock, max_runs> blocks_{};
+  std::size_t count_ = 0;
+};
+
 constexpr Hours around_the_clock;
 constexpr Hours nmg_all = "0000-0255 0600-0855 1200-1455 1800-2055";
 constexpr Hours nmg_day = "1200-1455 1800-2055";
@@ -115,22 +176,6 @@
 constexpr double carrier_offset_hz = 1900;
 constexpr int one_chart = 10;  ///< minutes; a run this short is named by its start alone
 
-int minute_of(std::string_view clock) {
-  // Expects four digits: "0230" reads as 230 and becomes 2 × 60 + 30 = 150 minutes.
-  const int digits = static_cast<int>(*base::parse_int(clock));
-  return digits / 100 * 60 + digits % 100;
-}
-
-std::vector<FaxBlock> blocks_of(Hours hours) {
-  std::vector<FaxBlock> blocks;
-  // Each run is HHMM-HHMM: the first four characters start it, and everything after the dash at
-  // index 4 ends it. A run past midnight, such as 1820-0006, keeps an end (6) below its start
-  // (1100).
-  for (const std::string_view run : base::words(hours))
-    blocks.push_back({minute_of(run.substr(0, 4)), minute_of(run.substr(5))});
-  return blocks;
-}
-
 // 150 minutes gives "0230".
 std::string clock_text(int minute) {
   return fmt::format("{:02}{:02}", minute / 60, minute % 60);
@@ -168,10 +213,10 @@
 std::vector<FaxTransmitter> build() {
   std::vector<FaxTransmitter> transmitters;
   for (const auto& row : rows) {
-    std::vector<FaxBlock> blocks = blocks_of(row.hours);
+    std::vector<FaxBlock> blocks = row.hours.blocks();
     std::string description = describe(row, blocks);
-    // Blocks and description are moved into the transmitter, so each row is parsed and worded
-    // exactly once.
+    // Blocks and description are moved into the transmitter, so each row's blocks are copied and
+    // its sentence is worded exactly once.
     transmitters.push_back({row.id, row.station.name, row.centre_hz, std::move(blocks), std::move(description)});
   }
   return transmitters;
